FormatMessageA gives no text when the code is an HRESULT, even though this layer has HRESULT-returning functions. A wrapped system error such as 0x80070005 fails as an unknown message, although plain code 5 has a text. Result codes of the form 0x8007nnnn should give the text of the system error they carry, including out of memory (0x8007000E, and therefore plain code 14). The general failures 0x80004001 to 0x80004005 and 0x8000FFFF should have texts too. 0x80070000 must not read as success. Plain codes that have a text today keep it.

FormatMessageA finds its text by comparing messageId with the code of each row in s_messages, and the comparison is exact. The rows hold plain system error codes such as ERROR_ACCESS_DENIED, which is 5. An HRESULT that reports the same failure is 0x80070005: the upper 16 bits mark it as a failure that wraps a system error, and the lower 16 bits hold the error itself. The loop never equates the two, so such a code matches no row and the call fails with ERROR_MR_MID_NOT_FOUND.

The need is plausible within this layer. kernel.h defines HRESULT as a LONG, and SetThreadDescription returns one that is negative on failure. A caller who wants to print such a result has FormatMessageA as the obvious choice, because base/os/win32/osstr.cpp and net/diaglib/diagcmd.cpp already call it for system errors. Converting a LONG to the DWORD parameter keeps the bit pattern, so the code reaches the function intact and only the lookup has to understand it.

I could add a row for each wrapped form, but that would repeat every text, and the two copies could drift apart when someone rewords one. Masking the low 16 bits of every messageId is shorter but wrong: 0x80004005 would become 0x4005, and an unrelated result whose low bits happen to be 5 would claim that access is denied. So I unwrap only when the upper 16 bits are exactly 0x8007, in a small function called UnwrapSystemError, and hand back any other code unchanged. The loop then compares each row with the unwrapped code.

With messageId 0x80070005, the present loop skips every row, because 5 is not equal to 0x80070005, and the caller gets 0. With the new lines, code is 5, the row for ERROR_ACCESS_DENIED matches, and length is the 17 characters of "Access is denied." plus 2 for the line end, so 19. That is the same text that plain code 5 selects. For messageId 5 itself, the upper bits are zero, UnwrapSystemError returns 5, and the same row is selected as today.

The value 0x80070000 needs a decision. Its low 16 bits are 0, which is ERROR_SUCCESS, so plain unwrapping would describe a code with the failure bit set as "The operation succeeded." Success is not wrapped in this form, so the value is malformed. I leave it as it is, which means that it matches no row and still fails as an unknown message.

Unwrapping alone does not cover the common out-of-memory result. 0x8007000E carries 14, whereas the existing memory text belongs to ERROR_NOT_ENOUGH_MEMORY, which is 8. I add a row for 14 with a text of its own. As a consequence, plain code 14 also gains a text, which is correct because it is the same system error. The general failures from 0x80004001 to 0x80004005 and 0x8000FFFF wrap no system error, so they need rows of their own. Those rows cannot collide with unwrapped codes, since an unwrapped code is at most 0xFFFF.

A wrapped error that has no row, such as 0x80070491, which carries 1169, still gets no text, just as plain 1169 gets none. The size calculation follows the match and uses the row's text, so a wrapped code needs the same buffer as its plain form. The header says that a code without a text fails with ERROR_MR_MID_NOT_FOUND, and this remains true. The comment above s_messages mentions only system errors, so it has to describe the general failures and the unwrapping as well.

A test should check that 0x80070005 and 5 produce identical text and return 19, that 0x8007000E and 14 agree, and that each of the six general failures returns a text ending in "\r\n". It should also check that 0x80070000 and 0x80070491 return 0 with ERROR_MR_MID_NOT_FOUND. A code such as 0x80040005 should fail in the same way, because that pins down the comparison of the upper 16 bits.

@@ -145,7 +145,9 @@
     const char *text;
 };
 
-// Texts of the system errors that this platform reports.
+// Texts of the system errors that this platform reports, and of the general failure results
+// (HRESULT) that carry no system error. A result that wraps a system error needs no row of its
+// own, since UnwrapSystemError leads it to the row of that error.
 const MessageText s_messages[] = {
     {ERROR_SUCCESS, "The operation succeeded."},
     {1, "The function is not valid."},
@@ -155,6 +157,7 @@
     {ERROR_ACCESS_DENIED, "Access is denied."},
     {ERROR_INVALID_HANDLE, "The handle is not valid."},
     {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory for this operation."},
+    {14, "The system is out of memory."}, // what the result 0x8007000E wraps
     {ERROR_NOT_SAME_DEVICE, "The file cannot be moved to a different disk."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The medium is write-protected."},
@@ -180,7 +183,29 @@
     {10061, "The connection was refused by the remote host."},
     {10065, "The remote host cannot be reached."},
     {11001, "The host name is not known."},
+    // General failure results. An unwrapped code has at most 16 bits, so it cannot meet these.
+    {0x80004001, "The function is not implemented."},
+    {0x80004002, "The interface is not supported."},
+    {0x80004003, "A pointer is not valid."},
+    {0x80004004, "The operation was cancelled."},
+    {0x80004005, "The operation failed for an unspecified reason."},
+    {0x8000FFFF, "An unexpected failure occurred."},
 };
+
+// A result whose upper 16 bits are 0x8007 holds a system error in its lower 16 bits: 0x80070005
+// wraps ERROR_ACCESS_DENIED.
+constexpr DWORD WRAPPED_ERROR_MASK = 0xFFFF0000;
+constexpr DWORD WRAPPED_ERROR = 0x80070000;
+
+// The system error inside a wrapped result; any other code comes back unchanged.
+DWORD UnwrapSystemError(DWORD code) {
+    if ((code & WRAPPED_ERROR_MASK) != WRAPPED_ERROR)
+        return code;
+    DWORD error = code & ~WRAPPED_ERROR_MASK;
+    // Success is never wrapped, so 0x80070000 is malformed. It stays as it is and finds no text,
+    // where unwrapping would describe a failure as a success.
+    return error == ERROR_SUCCESS ? code : error;
+}
 
 } // namespace
 
@@ -281,7 +306,8 @@
 }
 
 // The source, languageId and arguments parameters are never read, so the text is the same for
-// every language.
+// every language. Besides plain system errors, messageId may be a failure result (HRESULT): one
+// that wraps a system error gives the text of that error.
 DWORD FormatMessageA(DWORD flags, const void *source, DWORD messageId, DWORD languageId,
                      LPSTR buffer, DWORD size, va_list *arguments) {
     // Naming the system source is not enough: combining it with another source or with allocation
@@ -296,8 +322,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    const DWORD code = UnwrapSystemError(messageId);
     for (const MessageText &message : s_messages) {
-        if (message.code != messageId)
+        if (message.code != code)
             continue;
         size_t length = strlen(message.text) + 2; // with "\r\n"
         // The size counts the terminator. "Access is denied." has 17 characters, so length is 19
